When `emitStoreCountedAs` overwrites a struct or array that holds both strong and weak class pointers, the old strong pointers are released before the new weak places are registered. If one of those releases ends an object that a newly stored weak pointer names, that weak place is not yet known to the runtime. It keeps the address of a dead object and is then registered with it. Such a weak place should already be registered when the old objects can end. The code emitted for single pointers, plain values and aggregates without weak places should stay as it is.

The fault is one of order. In `emitStoreCountedAs`, an aggregate with weak places that overwrites a held place goes through three stages. `unregisterWeakPlacesAt` runs first, then `emitAggregateStoreCounted` does the whole counted store, and `registerWeakPlacesAt` runs at the very end. The middle stage loads the old strong pointers, takes references for the new ones, stores the value, and then calls `emitRelease` on each old pointer. So every old object is released while the weak places already contain their new pointers but are registered with nothing.

That gap matters because a release is not harmless. It may drop the last reference and end the object. A weak place is useful only if it is registered with its object when that object ends, because the registration is presumably how the runtime finds the places to clear. A place that holds the address without being registered is missed. Afterwards `registerWeakPlacesAt` reads what the place now holds and registers it with an object that no longer exists.

Take a struct with a strong field `owner` and a weak field `peer`. Local `s` has `owner` pointing at X, and that is the only reference to X. Local `t` has `owner` pointing at Y, which has a count of 1, and `peer` pointing at X. The program assigns `s = t`. This is an ordinary shape for linked data, since the weak pointer refers to exactly the object that the other struct was keeping alive.

Under the present order, `s.peer` is unregistered, X is loaded as the old pointer, Y is retained and goes to 2, and the struct is stored. Then X is released and its count goes from 1 to 0, so it ends. At that moment `s.peer` holds X's address without a registration. The last step registers `s.peer` with the address of the ended X, and a later read of `s.peer` yields a dangling pointer.

Under the new order, the steps up to the store are the same, but `registerWeakPlacesAt` comes directly after `emitStore`, and X is released only after that. When X's count reaches 0, `s.peer` is already registered with X, just as `t.peer` should be. Both can then be treated like any other weak place whose object ends.

The smallest idea would be to move the `registerWeakPlacesAt` call, but there is nowhere in `emitStoreCountedAs` to move it to. The store and the releases both sit inside `emitAggregateStoreCounted`, and the registration has to go between them. The function that knows about weak places therefore has to sequence the steps itself, instead of wrapping a call that has already performed the releases.

I could instead put the weak handling into `emitAggregateStoreCounted`. I decide against it because that function has another caller: the for-in lowering calls it directly for a counted element type. If that caller already handles the weak places around the call, doing it inside as well would register them twice, and I do not want to rest on how the runtime treats that. So the function keeps its contract, and its comment now says that weak places are left to the caller. Whether the for-in caller has an ordering question of its own still has to be checked.

Both functions now need to read old pointers at one point and release them at a later one, so I give that pair a small file-local class, `DisplacedPointers`. Its `readFrom` loads a pointer from a place while the place still has it, and its `release` emits the releases when the caller says it is time. It uses only `emitLoad` and `emitRelease`, which are public members of `QZIRLowering`, so no declaration elsewhere has to change. Keeping it in an anonymous namespace also means that no other file can come to depend on it.

With that, the aggregate part of `emitStoreCountedAs` becomes one straight sequence: let the old weak places go, read the old strong pointers, take the new references, store, register the weak places, release the old pointers. Each step except the store and the final release is guarded by the condition that makes it necessary. I find this easier to check than nested branches with weak handling before and after them, because the order that matters can be read from top to bottom.

The two pointer cases return early. A place that is itself a strong class pointer has no weak place beside it, so the fault cannot occur there, and I keep its present sequence: load the old pointer, take the reference, release the old pointer, store. A weak class pointer still goes to `emitWeakStore` when the place was held and to `emitWeakStoreIntoFreshPlace` otherwise. Because weak pointers have returned by then, the test for weak places further down no longer has to exclude them explicitly.

The remaining combinations fall out of the guards. With `PlaceBefore::Nothing`, `held` is false, so nothing is unregistered, nothing is read and `release` emits nothing. A counted aggregate then gets its references, its store and its registration, as it does today. An aggregate with only weak places gets unregister, store, register, also as today. A struct with only strong pointers gets load, retain, store, release, which is the sequence `emitAggregateStoreCounted` already emits.

The place type can also be null, since the tuple assignment in the returns code passes `nullptr` for an uncounted pointer. The present code already hands a null type to each of these predicates and reaches the plain `emitStore`. The new code asks the same predicates and ends at the same store. There is one small difference: `readFrom` skips a null result of `emitLoad`, as the single-pointer branch does now, whereas the aggregate path passes whatever it gets to `emitRelease`. I do not expect a load of a pointer place to return null, so this should have no visible effect.

Self-assignment deserves a check, because the existing comment promises that a struct stored over itself keeps what it holds. For `s = s` with `s.owner` at count 1, the new reference is taken first and the count goes to 2, then the store happens, then the old pointer is released and the count returns to 1. The object never reaches 0. The weak field is unregistered and then registered again with the same object before that release, so it also comes out intact.

A test should pin down the order for the mixed struct: in the IR of `s = t`, the weak registration comes after the store and before the release of the old strong pointer. An executed test would be stronger still: build the X and Y case above, assign, and expect `s.peer` to read as null, provided that is how the runtime clears a weak place. A companion case with a strong-only struct should show load, retain, store and release unchanged, so that the fix stays confined to aggregates that mix both kinds of pointer.

@@ -6,8 +6,37 @@
 // pointers are released where its statement ends. A store releases what the place held before.
 // Struct locals and struct parameters holding strong pointers are released where their scope
 // ends, as strong locals are.
+//
+// Releasing an old pointer can end its object, and a weak place must be registered with its
+// object before that object ends. So where emitStoreCountedAs writes an aggregate over another,
+// the weak places written are registered first and the old strong pointers go last.
 #include "lowering/IRLowering.h"
 #include "sema/TypeCasts.h"
+
+namespace {
+
+// The strong pointers a store displaces: read out of the place while they are still in it, and
+// released when the store has come far enough for their objects to end. When none were read,
+// the release emits nothing.
+class DisplacedPointers {
+public:
+    explicit DisplacedPointers(QZIRLowering& lowering) : lowering_(lowering) {}
+
+    void readFrom(const QZIRValuePtr& place, const QZIRType& pointer) {
+        if (auto old = lowering_.emitLoad(place, pointer)) pointers_.push_back(old);
+    }
+
+    void release() {
+        for (const auto& pointer : pointers_) lowering_.emitRelease(pointer);
+        pointers_.clear();
+    }
+
+private:
+    QZIRLowering& lowering_;
+    std::vector<QZIRValuePtr> pointers_;
+};
+
+}  // namespace
 
 bool QZIRLowering::astTypeIsWeakClassPointer(const QZTypePtr& type) {
     if (!type || type->kind() != QZTypeKind::Pointer) return false;
@@ -83,14 +112,15 @@
 void QZIRLowering::emitAggregateStoreCounted(const QZIRValuePtr& address, const QZIRValuePtr& value,
                                              const QZTypePtr& type) {
     // The old pointers are read before the store, the new ones are counted before the old ones
-    // go, so a struct stored over itself keeps what it holds.
-    std::vector<QZIRValuePtr> old;
+    // go, so a struct stored over itself keeps what it holds. Weak places inside the aggregate
+    // are left to the caller.
+    DisplacedPointers displaced(*this);
     forEachStrongPlaceAt(address, type, [&](const QZIRValuePtr& place, const QZIRType& pointer) {
-        old.push_back(emitLoad(place, pointer));
+        displaced.readFrom(place, pointer);
     });
     retainCopiedAggregate(value, type);
     emitStore(address, value);
-    for (const auto& pointer : old) emitRelease(pointer);
+    displaced.release();
 }
 
 void QZIRLowering::emitStoreLeavingOwnership(const QZIRValuePtr& address, const QZIRValuePtr& value) {
@@ -105,29 +135,39 @@
     // A place that held nothing has nothing to let go of, and no weak entry to move: its weak
     // places are stored as fresh ones.
     const bool held = before == PlaceBefore::Held;
-    const bool holdsWeakPlaces = !astTypeIsWeakClassPointer(placeType) && typeHoldsWeakPlaces(placeType);
-    // An aggregate written whole: its weak places let go of what they held, then take anew what
-    // they hold after.
-    if (holdsWeakPlaces && held) unregisterWeakPlacesAt(address, placeType);
+    DisplacedPointers displaced(*this);
+
     if (astTypeIsClassPointer(placeType)) {
-        auto old = held ? emitLoad(address, irType) : nullptr;
+        // A single pointer has no weak place beside it that would have to be registered first.
+        if (held) displaced.readFrom(address, irType);
         takeReferenceForStrongStore(value, rhs);
-        if (old) emitRelease(old);
+        displaced.release();
         emitStore(address, value);
-    } else if (astTypeIsWeakClassPointer(placeType)) {
+        return;
+    }
+    if (astTypeIsWeakClassPointer(placeType)) {
         if (held) emitWeakStore(address, value);
         else emitWeakStoreIntoFreshPlace(address, value, value->type());
-    } else if (isCountedAggregate(placeType)) {
-        if (held) {
-            emitAggregateStoreCounted(address, value, placeType);
-        } else {
-            retainCopiedAggregate(value, placeType);
-            emitStore(address, value);
-        }
-    } else {
-        emitStore(address, value);
+        return;
     }
+
+    // An aggregate written whole, or a plain value, for which only the store remains. The weak
+    // places let go of what they held, then take anew what they hold after. They do so before
+    // the old strong pointers go: one of those may be the last to hold the object that a weak
+    // place now names.
+    const bool counted = isCountedAggregate(placeType);
+    const bool holdsWeakPlaces = typeHoldsWeakPlaces(placeType);
+    if (holdsWeakPlaces && held) unregisterWeakPlacesAt(address, placeType);
+    if (counted && held) {
+        forEachStrongPlaceAt(address, placeType, [&](const QZIRValuePtr& place, const QZIRType& pointer) {
+            displaced.readFrom(place, pointer);
+        });
+    }
+    // The new pointers are counted before the old ones go, as in emitAggregateStoreCounted.
+    if (counted) retainCopiedAggregate(value, placeType);
+    emitStore(address, value);
     if (holdsWeakPlaces) registerWeakPlacesAt(address, placeType);
+    displaced.release();
 }
 
 void QZIRLowering::joinInnermostArcScope(const std::string& name) {
